The page install tests do not really check binary data. An example holding a zero byte would be cut off at that byte, few base64 digits are checked against fixed text, and the icon comparison runs both sides through the same encoder, so a fault there cancels out. The check described as the PNG signature reads only three letters. Make the tests cover zero bytes and every base64 digit, compare each listed icon's built-in bytes with its file directly, and check the full signature and header name. Icons are binary, so this is where mistakes would hide.

The base64 table declares its `text` column as `const char*`, and each row goes to `Base64Of(c.text)`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. The table therefore cannot express input that contains a zero: the bytes would be in the literal, but `Base64` would never receive them. That is a defect in the test's own plumbing, and it matters because a PNG header alone is full of zeros.

The icon test looks as if it makes up for this, but it does not. It expects `IconUrl(pixels)` to equal the prefix followed by `Base64(png.data(), png.size())`. `IconUrl` probably calls the same `Base64` internally, so a wrong digit or a mishandled zero would appear on both sides and the strings would still match. The table is thus the place where the encoding is compared with fixed text, and its rows are almost entirely letters from "foobar" plus one row of high bytes. The digit '+', for instance, is in none of the expected values in the rows around the ones I am touching.

Take the bytes 'a', zero, 'b' as an example. Written as a plain literal in the present table, they reach `Base64Of` as the single byte 'a', and the result is "YQ==". With a `std::string_view` column and an `sv` literal, all three bytes arrive and the correct result is "YQBi". So a correct expectation added to the table today would fail for a reason that has nothing to do with the program. The column type has to change before such a row is worth adding.

I considered giving the struct a separate length field, but then every row would carry a number that someone has to count by hand. `std::string_view` keeps the existing rows as they are, because a plain literal still converts, and only the rows with zeros need the `sv` suffix. I add one, two and three zeros, which cover both padding lengths and the unpadded case, then the zero between two letters, and the eight bytes of the PNG signature, which encode to "iVBORw0KGgo=". The trace also has to change: streaming raw zeros and control characters into a failure message makes it hard to read, so it goes through `testing::PrintToString`, which escapes them.

For the digits, more rows chosen by hand would leave it unclear which digits are covered. A separate test is clearer: it packs the numbers 0 to 63 as consecutive six-bit groups into 48 bytes and expects the full alphabet in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must come out as "ABCD"; the last packs 60 to 63 and must give "89+/". If the encoder used '-' for 62, the icon comparison would still pass today as long as `IconUrl` shares it, whereas the alphabet test fails and shows which position is wrong.

The icons also deserve a comparison that does not pass through the encoder at all. The program already exposes its built-in pictures as `PageIcons` with `PageIconCount`, each entry holding `pixels`, a `png` pointer and a `bytes` count. A small helper finds the entry for a size, and the test compares its bytes with the file as vectors. I keep the existing URL comparison, because it still pins the prefix and the link from a size to its picture. Together they separate two kinds of failure: a stale or wrong built-in picture, and a wrongly built URL.

I keep the loop's fixed list of sizes instead of walking `PageIcons`. Walking the table would silently accept an entry that had disappeared, while the fixed list demands that each of the five sizes be there. The helper returns null when nothing matches, so the test asserts on the pointer before dereferencing it, and a missing size gives a plain failure rather than a crash.

The signature check has a similar gap between what it says and what it does. Its comment speaks of the signature, but the code compares only the bytes at offsets 1 to 3 with "PNG". A file whose first byte had lost its top bit, 0x09 instead of 0x89, satisfies that line. The full signature is eight bytes and includes a carriage return and line feeds, which exist to reveal text-mode damage. I compare all eight, and also check that offsets 12 to 15 spell "IHDR", since the width and height read from offset 16 onwards only mean something in that header. The existing assertion of more than 24 bytes already makes these reads safe.

None of this touches the program, and each new expectation follows from the base64 alphabet, the PNG format or the documented meaning of `PageIcon`. The file's opening comment mentions only the standard's examples for base64, so it needs to name the zero bytes and the digits too. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the test now uses `size_t`, `uint8_t` and `std::string_view` in its own right.

@@ -1,11 +1,15 @@
-// The page's icons and manifest: base64 by the standard's own examples, every icon built
-// in the very file the screenshots tool drew, and the manifest written out whole.
+// The page's icons and manifest: base64 by the standard's own examples, with zero bytes and
+// through each of its digits, every icon built in the very file the screenshots tool drew,
+// and the manifest written out whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/PageInstall.h"
@@ -17,14 +21,23 @@
   return Base64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The built-in icon of that size; null when there is none.
+const PageIcon* BuiltInIcon(int pixels) {
+  for (size_t i = 0; i < PageIconCount; ++i) {
+    if (PageIcons[i].pixels == pixels) return &PageIcons[i];
+  }
+  return nullptr;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PageInstall, Base64AsTheStandardsExamples) {
+  using namespace std::string_view_literals;
   // clang-format off
-  const struct { const char* text; const char* base64; } cases[] = {
+  const struct { std::string_view text; const char* base64; } cases[] = {
     { "",       ""         },
     { "f",      "Zg=="     },
     { "fo",     "Zm8="     },
@@ -33,12 +46,31 @@
     { "fooba",  "Zm9vYmE=" },
     { "foobar", "Zm9vYmFy" },
     { "\xFF\xFE\xFD", "//79" },
+    // Zero bytes count like any other, and a PNG's signature is no text.
+    { "\0"sv,     "AA=="     },
+    { "\0\0"sv,   "AAA="     },
+    { "\0\0\0"sv, "AAAA"     },
+    { "a\0b"sv,   "YQBi"     },
+    { "\x89PNG\r\n\x1A\n", "iVBORw0KGgo=" },
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Base64Of(c.text), c.base64);
   }
+}
+
+TEST(PageInstall, Base64WritesEachOfItsDigits) {
+  // The 48 bytes whose six-bit groups count from 0 to 63.
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < 64; n += 4) {
+    const int group = n << 18 | (n + 1) << 12 | (n + 2) << 6 | (n + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64(bytes.data(), bytes.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(PageInstall, EachIconIsThePictureTheScreenshotsToolDrew) {
@@ -47,8 +79,13 @@
     std::vector<uint8_t> png =
         FileBytes(std::string(DALTROVE_SCREENS_DIR) + "/icon-" + std::to_string(pixels) + ".png");
     ASSERT_GT(png.size(), 24u);
-    // A PNG of that size: its signature, and the width and height of its header.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The bytes themselves: in the URLs below a fault of Base64 could be on both sides.
+    const PageIcon* icon = BuiltInIcon(pixels);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(icon->png, icon->png + icon->bytes), png);
+    // A PNG of that size: its whole signature, and the name, width and height of its header.
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], pixels);
     EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], pixels);
     EXPECT_EQ(IconUrl(pixels), "data:image/png;base64," + Base64(png.data(), png.size()));
